Encoding a LAZ chunk table does far more setup than most tables need. Each call to `encodeChunkTable` on a non-empty list prepares a correction model for 32 bit lengths, although a table only uses the lengths its own differences have, and length 32 never uses one. Each symbol model also splits its data over two heap blocks, and coding a symbol touches both. Make the models cheaper to set up and to use, so that short tables do not pay for models they never touch. The encoded bytes must stay exactly the same, because LAZ readers decode them.

The cost sits in the adaptive symbol models. The `IntegerEncoder` constructor fills `mCorrections` for every `k` from 1 to 32, and each entry is a heap-allocated `SymbolModel` with `1u << min(k, HIGH_BITS)` symbols. `HIGH_BITS` is probably 8, since the scheme codes the top 8 bits of a long value in a model. Each `SymbolModel` in turn allocates `counts` and `cumulative` separately and runs `update()` once, which walks all of its symbols.

With 8 as that limit, lengths 1 to 7 need 254 symbols together and the 25 lengths from 8 to 32 need 256 each, so 6654 symbols are initialised before the first chunk is coded. That takes 96 allocations: an object and two vectors for each of 32 models. The model for 32 is pure waste, because `encode` returns at `k == 32` before it reaches a correction model. `CopcWriter.cpp` passes its chunk list straight to `encodeChunkTable` and writes the result, so this setup is probably paid once per output file, however few chunks that file has.

I build a correction model when its bit length first occurs. This cannot change the output, because a fresh `SymbolModel` depends only on its size: every count is 1, every other field has a fixed start value, and the constructor's `update()` reads nothing outside the model. A model built just before its first symbol is therefore in the same state as one built in the constructor and left idle. The check goes right after the return for `k == 32`, so no model is ever built for that length. The price is one null check per difference that reaches that point.

The second cost is in the coding step itself. For any symbol but the last, `encode` reads `cumulative[symbol]` and `cumulative[symbol + 1]`, then increments `counts[symbol]` in a different heap block. I put the count and the cumulative value of a symbol side by side in a small struct, held in one vector. A model then needs one block for its symbols instead of two, and the three values that a coding step touches are adjacent. The loop in `update()` that fills in the cumulative values also walks one sequence instead of two.

Take a table with a single chunk of 50000 points and 300000 bytes, coded against a previous entry of zeros. The differences have magnitudes 49999 and 299999, which are 16 and 19 bits long. At present all 32 correction models exist and two of them are used. With models built on demand, only those for 16 and 19 exist, which means 512 symbols instead of 6654 and 4 allocations instead of 96. As for the layout, symbol 200 of a 256-symbol model now has its count at byte 800 of one block and its cumulative value at byte 800 of another. In the joint block, the count is at byte 1600, the cumulative value at byte 1604 and the next symbol's cumulative value at byte 1612.

I considered sharing one model among all lengths above `HIGH_BITS`, since they have the same size. That would mix their statistics and produce different bytes, which a LAZ reader could not decode. Fixed arrays of the largest size inside each model would remove the inner allocation, but the 33-symbol length models would then carry mostly unused space. A vector sized for each model avoids that.

The arithmetic has to stay as it is. `total`, `scale`, the halving of the counts and the update intervals keep their formulas and order, and the last symbol keeps its own branch, because it has no `symbol + 1` to read. In the worst case, a table that contains every length from 1 to 31 builds 31 models, still one fewer than today.

A test should pin the bytes rather than the speed. It should compare the output with tables recorded from the present encoder: an empty list, a single chunk, a run of identical chunks, and a long list with rising and falling sizes. The long list should have enough entries to trigger several model updates and the halving of the counts. Differences whose bit length is 1, 8, 9, 31 or 32 deserve a case each, since the choice of model and raw bits changes around those values.

@@ -37,39 +37,45 @@
     }
 };
 
-// An adaptive distribution over `size` symbols, its cumulative table recomputed after a growing
+// One symbol of a model: its adaptive count, and the scaled sum of the counts before it. They lie
+// side by side because coding a symbol touches both.
+struct Symbol {
+    std::uint32_t count = 1;
+    std::uint32_t cumulative = 0;
+};
+
+// An adaptive distribution over `size` symbols, their cumulative values recomputed after a growing
 // number of symbols.
 struct SymbolModel {
-    explicit SymbolModel(std::uint32_t size) : counts(size, 1), cumulative(size, 0), cycle(size)
+    explicit SymbolModel(std::uint32_t size) : symbols(size), cycle(size)
     {
         update();
         cycle = untilUpdate = (size + 6) >> 1;
     }
 
-    std::uint32_t last() const { return static_cast<std::uint32_t>(counts.size()) - 1; }
+    std::uint32_t last() const { return static_cast<std::uint32_t>(symbols.size()) - 1; }
 
     void update()
     {
-        const auto size = static_cast<std::uint32_t>(counts.size());
+        const auto size = static_cast<std::uint32_t>(symbols.size());
         if ((total += cycle) > (1u << SYMBOL_SHIFT)) {
             total = 0;
-            for (std::uint32_t& count : counts) {
-                count = (count + 1) >> 1;
-                total += count;
+            for (Symbol& symbol : symbols) {
+                symbol.count = (symbol.count + 1) >> 1;
+                total += symbol.count;
             }
         }
         const std::uint32_t scale = 0x80000000u / total;
         std::uint32_t sum = 0;
-        for (std::uint32_t k = 0; k < size; ++k) {
-            cumulative[k] = (scale * sum) >> (31 - SYMBOL_SHIFT);
-            sum += counts[k];
+        for (Symbol& symbol : symbols) {
+            symbol.cumulative = (scale * sum) >> (31 - SYMBOL_SHIFT);
+            sum += symbol.count;
         }
         cycle = std::min((5 * cycle) >> 2, (size + 6) << 3);
         untilUpdate = cycle;
     }
 
-    std::vector<std::uint32_t> counts;
-    std::vector<std::uint32_t> cumulative;
+    std::vector<Symbol> symbols;
     std::uint32_t total = 0;
     std::uint32_t cycle;
     std::uint32_t untilUpdate = 0;
@@ -96,17 +102,17 @@
     void encode(SymbolModel& model, std::uint32_t symbol)
     {
         if (symbol == model.last()) {
-            const std::uint32_t start = model.cumulative[symbol] * (mLength >> SYMBOL_SHIFT);
+            const std::uint32_t start = model.symbols[symbol].cumulative * (mLength >> SYMBOL_SHIFT);
             advance(start);
             mLength -= start;
         } else {
             mLength >>= SYMBOL_SHIFT;
-            const std::uint32_t start = model.cumulative[symbol] * mLength;
+            const std::uint32_t start = model.symbols[symbol].cumulative * mLength;
             advance(start);
-            mLength = model.cumulative[symbol + 1] * mLength - start;
+            mLength = model.symbols[symbol + 1].cumulative * mLength - start;
         }
         renormaliseIfNeeded();
-        ++model.counts[symbol];
+        ++model.symbols[symbol].count;
         if (--model.untilUpdate == 0) {
             model.update();
         }
@@ -196,9 +202,6 @@
         for (std::size_t c = 0; c < contexts; ++c) {
             mLengths.emplace_back(33);
         }
-        for (std::uint32_t k = 1; k <= 32; ++k) {
-            mCorrections[k] = std::make_unique<SymbolModel>(1u << std::min<std::uint32_t>(k, HIGH_BITS));
-        }
     }
 
     void encode(IntervalEncoder& coder, std::uint32_t predicted, std::uint32_t actual, std::size_t context)
@@ -217,6 +220,11 @@
         }
         if (k == 32) {
             return; // differences of 2^31 and more carry no further bits
+        }
+        // Built on first use: a table rarely has differences of every bit length, and a model holds
+        // up to 256 symbols.
+        if (!mCorrections[k]) {
+            mCorrections[k] = std::make_unique<SymbolModel>(1u << std::min<std::uint32_t>(k, HIGH_BITS));
         }
         // Into [0, 2^k): negative differences from below, positive ones shifted down by one.
         const std::uint32_t value = difference < 0 ? static_cast<std::uint32_t>(difference) + ((1u << k) - 1u)
